When an instructor is given a vehicle, the list does not show whether its compulsory insurance is still in force, so a vehicle with lapsed insurance can be attached unnoticed. Hovering over a listed or chosen vehicle should tell its recorded insurance end date and whether that date has passed.

fillVehicles puts each vehicle into the combo box with only displayText() as its text and the id as its data. The Vehicle records it loops over also carry osago, the day the compulsory insurance ends, but the loop ignores that field. The person filling in the form therefore has to look up the insurance elsewhere, although the form already holds the answer.

I want this as a tooltip and not as part of the entry's text. displayText() is how a vehicle is named in every list, so a suffix here would make this form differ from the others. Refusing or questioning the save would be a new rule, and that is more than a hint. The findData lookup searches the default user role, so extra data under Qt::ToolTipRole does not affect which vehicle gets selected. An item's tooltip appears only in the opened list, so the combo box itself must also take over the tooltip of its current entry. A currentIndexChanged connection does that, and it is made before startAdd fills the list. The teacher's form has no vehicle list, so the connection needs a null check.

Suppose today is 10.03.2025. A vehicle with osago 01.03.2025 now gets an entry without any tooltip; it will get "Срок ОСАГО истёк: 01.03.2025". With osago 10.03.2025 the insurance is on its last day, so the strict comparison gives "ОСАГО действует до 10.03.2025".

A vehicle without a valid osago date gets no tooltip, because an invalid QDate would otherwise count as earlier than today. The "-" entry has none either, so choosing it clears the combo box's tooltip. If the instructor's layout sets a tooltip of its own on this combo box, it would be overwritten, which still has to be checked. A test should pin down yesterday, today and an unset date, and also that the combo box's tooltip follows the selection back to "-".

@@ -64,6 +64,11 @@
     connect(m_w.training, &QComboBox::currentIndexChanged, this, &StaffMemberForm::trainingChanged);
     connect(m_w.licence, &QCheckBox::toggled, this, &StaffMemberForm::licenceChanged);
     connect(m_w.chooseCategories, &QPushButton::clicked, this, &StaffMemberForm::chooseCategories);
+    // The closed vehicle list shows the tooltip of the entry chosen in it; "-" has none.
+    if (m_w.car)
+        connect(m_w.car, &QComboBox::currentIndexChanged, this, [this] {
+            m_w.car->setToolTip(m_w.car->currentData(Qt::ToolTipRole).toString());
+        });
     connect(m_w.save, &QPushButton::clicked, this, &StaffMemberForm::save);
     // The form closes first and only then emits summaryRequested.
     connect(m_w.summary, &QPushButton::clicked, this, [this] {
@@ -138,9 +143,19 @@
     // only entry left when the vehicle read fails.
     m_w.car->addItem(QStringLiteral("-"), qint64(0));
     QString error;
-    if (const auto vehicles = Vehicles::all(Database::main(), &error))
-        for (const Vehicles::Vehicle &v : *vehicles)
+    if (const auto vehicles = Vehicles::all(Database::main(), &error)) {
+        const QDate today = QDate::currentDate();
+        for (const Vehicles::Vehicle &v : *vehicles) {
             m_w.car->addItem(v.displayText(), v.id);
+            if (!v.osago.isValid())
+                continue;
+            // The insurance still holds on the day it ends.
+            const QString tip = v.osago < today ? QStringLiteral("Срок ОСАГО истёк: %1")
+                                                : QStringLiteral("ОСАГО действует до %1");
+            m_w.car->setItemData(m_w.car->count() - 1,
+                tip.arg(v.osago.toString(QStringLiteral("dd.MM.yyyy"))), Qt::ToolTipRole);
+        }
+    }
     // A vehicle deleted since it was attached shows as none.
     const int at = m_w.car->findData(selected);
     m_w.car->setCurrentIndex(at < 0 ? 0 : at);
